The RTSP response check runs the same input through the plain and the encrypted assembler mode, but it judges each result alone. If both modes accept the bytes and read different answers from them, for example bodies of equal length with different bytes, the check still reports success.

When both modes accept an input, their answers should have to agree in start line, status, request flag, headers and body. A disagreement should be returned as a violation that says which part differs. Input that either mode refuses or leaves unfinished stays a correct outcome.

checkRTSPResponseInput loops over Mode::plain and Mode::encrypted, calls assemble for each with the same data and the same chunk, and returns the first non-empty text. What comes back from assemble is only that text. The RTSPResponse it takes from the assembler is dropped when assemble returns, so the loop has nothing to compare and the two runs never meet.

That leaves a gap in what the target can find. At the end of assemble, an encrypted answer is rejected when response.body.size() differs from the announced length. That condition looks at the size alone. A body with the right number of wrong bytes satisfies it, and so does an offset error that starts the body one byte late and still cuts it to the right size. Arbitrary input has no expected body written down anywhere, so a check of one answer by itself has little to hold against its bytes.

The second mode supplies that missing expectation. RTSPResponseAssembler is documented to assemble one answer whatever the chunking, and the encrypted mode cuts the body to Content-Length. The plain mode never cuts, so the two agree only if the plain run is fed no more than the announced body. The plain run in assemble probably does that already, asking for the header byte by byte and then for the missing body bytes, and I want to confirm it before I rely on it. With that in place, both modes must produce the same RTSPResponse from the same bytes.

Take the input "RTSP/1.0 200 OK", a line break, "Content-Length: 3", a blank line and then "abcdef", with CRLF as the line break. Its first byte is 82, so chunk is 1 + 82 % 64, which is 19. The right body is "abc" in both modes. Suppose the encrypted mode had a defect and returned "bcd". Its size is 3, which equals the announced length, so the present condition accepts it and that body passes. With the comparison, the check returns "plain and encrypted answers differ: body bytes". With the correct body "abc" on both sides it still returns an empty text.

To compare, the caller needs the answers, so assemble gets a further parameter, a reference to std::optional<RTSPResponse>. I keep the std::string return, because an empty text meaning success is the convention of this code and the calling pattern with broken stays as it is. The optional is filled after the last condition in assemble has passed. An input that is refused, unfinished or already reported as broken therefore leaves it empty. Copying the response there lets it stay const through the checks above, and one copy per accepted answer is a small cost in this target.

The comparison runs only when both optionals hold a value. I could also demand that the two modes accept exactly the same inputs, but that is a stronger claim. The contract refuses a header that has no blank line within kMaxHeaderBytes, and a run that appends up to 64 bytes at once may reach that bound differently from one that appends single bytes. How the assembler treats that border still has to be checked, and a false alarm there would trap the fuzzer on correct code. For a body cut short, such as 6 bytes after an announced length of 10, neither mode completes and the result stays empty.

RTSPResponse has a defaulted operator==, so a single comparison would detect any disagreement. Its drawback is the message, because "the answers differ" tells the person with a crashing input very little. I prefer a helper, firstDifference, that names the part: start line, status, request flag, a particular header, the number of headers, the body length or the body bytes. It ends with operator== as a safety net, so a field that RTSPResponse gains later is compared even before the helper knows its name.

The order inside the helper matters for reading the result. A wrong content-length header tends to cause a wrong body, so the headers come before the body and the message points closer to the cause. The header loop walks the plain map and looks each name up in the encrypted one, which finds missing and changed entries. Extra entries on the encrypted side escape that loop, so the sizes are compared after it.

The loop over the two modes gives way to two explicit calls, since each result now has its own role in the comparison. Plain still runs first and its violation is still returned first. The opening comment also has to change, because it describes what this check does. The signature of checkRTSPResponseInput stays the same, and the corpus test, which expects an empty text for each of its files, needs no adjustment.

A test should pin down that a complete answer with surplus bytes, like the example above, returns an empty text. A header-only answer and one with a truncated body deserve the same expectation. They make useful corpus inputs, since the corpus test already compares the returned text with an empty one. The failing side cannot be provoked through a correct assembler, so the wording of the messages rests on reading the helper.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the RTSP parsing units and checks what must hold for their output,
  * handing back the first violation as text. Refused or unfinished input counts as a correct
  * outcome; what matters is that an accepted answer is well formed. One check runs the header
- * parser and both assembler modes through shared helpers, and the other compares SETUP values
- * parsed directly with the same values parsed from a whole answer.
+ * parser and both assembler modes through shared helpers and compares the answers of the two
+ * modes, and the other compares SETUP values parsed directly with the same values parsed from a
+ * whole answer.
  */
 #include "tests/raop/fuzz/RAOPFuzzTargets.h"
 
@@ -12,6 +13,7 @@
 #include "raop/SetupTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::fuzz {
 
@@ -37,7 +39,37 @@
     return {};
 }
 
-std::string assemble(std::span<const std::uint8_t> data, RTSPResponseAssembler::Mode mode, std::size_t chunk)
+// Names the first part in which two answers read from the same bytes differ; empty when they agree.
+// The body comes last because a header that was read differently usually explains it.
+std::string firstDifference(const RTSPResponse& plain, const RTSPResponse& encrypted)
+{
+    if (plain.startLine != encrypted.startLine)
+        return "start line \"" + plain.startLine + "\" against \"" + encrypted.startLine + "\"";
+    if (plain.statusCode != encrypted.statusCode)
+        return "status " + std::to_string(plain.statusCode) + " against " + std::to_string(encrypted.statusCode);
+    if (plain.isReceiverRequest != encrypted.isReceiverRequest)
+        return "receiver request flag";
+    for (const auto& [name, value] : plain.headers) {
+        const auto other = encrypted.headers.find(name);
+        if (other == encrypted.headers.end() || other->second != value)
+            return "header \"" + name + "\"";
+    }
+    // Every plain header has its equal by now, so only extra encrypted ones can be left.
+    if (plain.headers.size() != encrypted.headers.size())
+        return "number of headers";
+    if (plain.body.size() != encrypted.body.size())
+        return "body length " + std::to_string(plain.body.size()) + " against " + std::to_string(encrypted.body.size());
+    if (plain.body != encrypted.body)
+        return "body bytes";
+    // Covers a field that RTSPResponse gains later.
+    if (!(plain == encrypted))
+        return "a field without a name here";
+    return {};
+}
+
+// Fills answer only when the input was accepted, complete and well formed.
+std::string assemble(std::span<const std::uint8_t> data, RTSPResponseAssembler::Mode mode, std::size_t chunk,
+    std::optional<RTSPResponse>& answer)
 {
     RTSPResponseAssembler assembler(mode);
     std::size_t offset = 0;
@@ -73,6 +105,7 @@
     // The cast cannot wrap because a missing or negative length has already returned above.
     if (mode == RTSPResponseAssembler::Mode::encrypted && response.body.size() != static_cast<std::size_t>(*length))
         return "encrypted body not cut to its length";
+    answer = response;
     return {};
 }
 
@@ -86,9 +119,17 @@
     // Gives 1 to 64 and never 0, which would stall the assemble loop: a first byte of 200 leaves 8
     // and so chunks of 9.
     const std::size_t chunk = data.empty() ? 1 : 1 + data[0] % 64;
-    for (auto mode : { RTSPResponseAssembler::Mode::plain, RTSPResponseAssembler::Mode::encrypted }) {
-        if (auto broken = assemble(data, mode, chunk); !broken.empty())
-            return broken;
+    std::optional<RTSPResponse> plain;
+    if (auto broken = assemble(data, RTSPResponseAssembler::Mode::plain, chunk, plain); !broken.empty())
+        return broken;
+    std::optional<RTSPResponse> encrypted;
+    if (auto broken = assemble(data, RTSPResponseAssembler::Mode::encrypted, chunk, encrypted); !broken.empty())
+        return broken;
+    // The plain run reads exactly the announced body and the encrypted one is cut to it, so the
+    // same bytes must give the same answer. A mode that refused or did not finish has none.
+    if (plain && encrypted) {
+        if (auto difference = firstDifference(*plain, *encrypted); !difference.empty())
+            return "plain and encrypted answers differ: " + difference;
     }
     return {};
 }
